The soak checker's test pins its counts only at their simplest. The passing capture loses two neighbouring frames in one gap and has labels half a second old, and the changed capture expects a single differing frame. A checker that adds up gaps wrongly, skips a byte at the edge of a frame, or rejects labels too early could still pass. Please cover captures with separate gaps, with changes at the edges of two frames, and with hand labels on both sides of the one-second limit, while keeping the present checks.

The present test feeds the checker a capture of frames 0, 1 and 4, sent at ticks 20000, 20100 and 20400. Its labels are 15000, 15100 and 15400. It expects status 0 with `frames 3`, `missing_between 2` and `verdict pass`. Both lost frames, 2 and 3, lie between the same two neighbours. A checker that only remembers its latest or largest gap would therefore report the same figure as one that adds the gaps up.

The other figures have similar weak spots. `differing 1` says that a fault is noticed, but not that faults in separate frames are counted. The passing labels are all 5000 ticks older than their frames, which is half a second at `stamp_ticks_per_s` of 10000. A limit wrongly set at 0.6 s would accept them just as well. These are gaps in the test; I have no reason to think the checker itself is wrong.

New captures written in the present style would repeat the header, the frame numbers and the hand-computed ticks each time. Frame n always goes out at 20000 + 100 * n, so the frame numbers are enough to describe a capture. I want a `capture` helper that takes them in order, and a `labels_for` helper that takes the same numbers plus an age in ticks. The age is the part that really has to vary, because the one-second limit cannot be approached without it. Both belong with the helpers of this test rather than in `test_support`, since they rest on its own tick schedule and on its rule that the first line has no hand.

The existing captures should go through the helpers too, provided their bytes stay the same. `capture({0, 1, 4})` gives `header(3)` followed by the frames at 20000, 20100 and 20400. `capture({1, 0, 4})` gives the swapped order with each frame keeping its own send time, 20100 before 20000. `labels_for({0, 1, 4}, 5000)` gives 15000 without a hand, then 15100 and 15400 with one. The checks that follow these inputs can stay exactly as they are.

For the gaps I choose frames 0, 2 and 5. Frame 1 is lost in the first gap and frames 3 and 4 in the second, so the total is 3, while the last gap alone, which is also the largest, is 2. The test expects `missing_between 3` with status 0, because lost frames are already accepted in a passing capture. Unequal gaps also make a checker that counts gaps instead of frames stand out, as it would say 2.

For the changed bytes, the edges of a frame's own words matter most. The capture starts with 16 header bytes, and `stamp_words` is 2, so the first byte past the stamp of frame 0 is at offset 24. The last byte of the capture is the last byte of frame 4. Flipping one bit in each and expecting `differing 2` covers both edges at once: missing either one would give 1. I stay clear of the stamp itself, since altering it would change the frame's number or send time, which is a different fault.

For the ages, 9000 ticks is 0.9 s and should pass: the labels become 11000, 11100 and 11400. On the other side, labels 9100 and 9400 on frames sent at 20100 and 20400 are both 11000 ticks old, so `lines_older_than_1s 2` is due. I keep the line without a hand at 15000 there, because whether an old line without a hand is counted is a separate question that I do not want to settle by accident. I also avoid exactly 10000 ticks, where the result would rest on how the comparison is written.

The new expectations follow from the figure names and from the results that the test already pins, but the checker's own handling of these inputs still has to be confirmed by running them. Three separately named tests serve better than a longer single one, because a failure then says which figure went wrong. Each should stream `v.output` when it fails, as the present checks on figures do.

@@ -38,6 +38,14 @@
     return bytes;
 }
 
+// A capture of these frames of the stream, in this order; frame n went out at 20000 + 100 n.
+std::string capture(const std::vector<uint32_t>& numbers)
+{
+    std::string bytes = header(uint32_t(numbers.size()));
+    for (uint32_t n : numbers) bytes += sent_frame(n, 20000 + n * 100);
+    return bytes;
+}
+
 std::string line(uint32_t frame_id, int hand)
 {
     std::string l = std::to_string(frame_id) + " ;" + (hand ? "1 ;7 ;" : "0 ;0 ;");
@@ -45,6 +53,14 @@
     l += "0 ;";
     for (int i = 0; i < 24; ++i) l += "0.000000 ;";
     return l + "\r\n";
+}
+
+// A line for each frame of such a capture, `age` ticks older than it; the first has no hand.
+std::string labels_for(const std::vector<uint32_t>& numbers, uint32_t age)
+{
+    std::string lines;
+    for (std::size_t i = 0; i < numbers.size(); ++i) lines += line(20000 + numbers[i] * 100 - age, i > 0);
+    return lines;
 }
 
 struct verdict {
@@ -70,8 +86,8 @@
 {
     test_support::temp_dir dir;
     // Frames 0, 1 and 4 of the stream (2 and 3 lost), labels half a second old.
-    const std::string good = header(3) + sent_frame(0, 20000) + sent_frame(1, 20100) + sent_frame(4, 20400);
-    const std::string labels = line(15000, 0) + line(15100, 1) + line(15400, 1);
+    const std::string good = capture({0, 1, 4});
+    const std::string labels = labels_for({0, 1, 4}, 5000);
     verdict v = check(dir, good, labels);
     EXPECT_EQ(v.status, 0) << v.output;
     EXPECT_TRUE(v.says("frames 3") && v.says("missing_between 2") && v.says("verdict pass")) << v.output;
@@ -82,7 +98,7 @@
     EXPECT_EQ(v.status, 1);
     EXPECT_TRUE(v.says("differing 1")) << v.output;
 
-    const std::string swapped = header(3) + sent_frame(1, 20100) + sent_frame(0, 20000) + sent_frame(4, 20400);
+    const std::string swapped = capture({1, 0, 4});
     v = check(dir, swapped, labels);
     EXPECT_EQ(v.status, 1);
     EXPECT_TRUE(v.says("out_of_order 1")) << v.output;
@@ -105,3 +121,36 @@
     EXPECT_EQ(v.status, 1);
     EXPECT_TRUE(v.says("lines 2")) << v.output;
 }
+
+TEST(CaptureSoakCheck, AddsUpSeparateGaps)
+{
+    test_support::temp_dir dir;
+    // Frame 1 lost in the first gap, 3 and 4 in the second.
+    const verdict v = check(dir, capture({0, 2, 5}), labels_for({0, 2, 5}, 5000));
+    EXPECT_EQ(v.status, 0) << v.output;
+    EXPECT_TRUE(v.says("frames 3") && v.says("missing_between 3") && v.says("verdict pass")) << v.output;
+}
+
+TEST(CaptureSoakCheck, FindsChangesAtTheEdgesOfFrames)
+{
+    test_support::temp_dir dir;
+    std::string changed = capture({0, 1, 4});
+    changed[16 + 4 * stamp_words] ^= 1;  // frame 0, the first byte past its stamp
+    changed.back() ^= 1;                 // frame 4, its last byte
+    const verdict v = check(dir, changed, labels_for({0, 1, 4}, 5000));
+    EXPECT_EQ(v.status, 1);
+    EXPECT_TRUE(v.says("differing 2")) << v.output;
+}
+
+TEST(CaptureSoakCheck, TakesHandLinesUpToASecondOld)
+{
+    test_support::temp_dir dir;
+    const std::string good = capture({0, 1, 4});
+    verdict v = check(dir, good, labels_for({0, 1, 4}, 9000));  // 0.9 s
+    EXPECT_EQ(v.status, 0) << v.output;
+    EXPECT_TRUE(v.says("verdict pass")) << v.output;
+    // Both hand lines 1.1 s old.
+    v = check(dir, good, line(15000, 0) + line(9100, 1) + line(9400, 1));
+    EXPECT_EQ(v.status, 1);
+    EXPECT_TRUE(v.says("lines_older_than_1s 2")) << v.output;
+}
